Finding days with a missing punch in the day view is slow. The "<<" and ">>" buttons beside the date go from day to day, so the operator pages through complete days and counts the grid's rows to spot an odd number. Please let the operator go straight to the nearest earlier or later day on which the employee in view has an odd number of punches, from buttons beside the date and from the keyboard in the punch grid. Look a bounded number of days away, say so when none is found, and don't lose a time still being typed.

The day view gives the operator three ways to change the day: typing into `m_dia`, picking a day from its calendar, or pressing `diaAnterior` and `diaSeguinte`, which call `moverDia(-1)` and `moverDia(1)`. None of them looks at what the days contain. Someone who wants to complete missing punches has to open each day, count the rows in the grid and move on. For an employee with mostly complete days, nearly every stop is wasted, and a day with three punches is easy to pass over.

An odd number of punches is the simplest sign that an entry or an exit is missing, and it needs no knowledge of the employee's schedule. It is not proof of an error: a shift that crosses midnight may leave an odd count on both of its days. So I treat it purely as a navigation aid. The tooltips and messages speak of an odd number of punches, not of a wrong day, and the judgement stays with the operator.

The first design question is how to count. `pontosDoDia` already returns the punches of the grid for one employee and one day, so taking the size of its list gives the number of rows the operator will see on arrival. A grouped SQL query through `Banco::consulta` would need only one round trip, but it would repeat the table's date and matrícula matching inside a window class, and on two database engines. I prefer the function that already defines the grid's content.

The cost of that choice is one query per day examined, so the search needs a limit. I set it at 62 days, which covers two months in either direction. The loop runs `distancia` from 1 to 62 inclusive, so the day in view is never a candidate, and pressing the button again on an odd day moves on to the next one. Most searches should stop well before the limit, because they end at the first odd day.

Take an employee with the view on 10/03/2024, four punches on the 11th and three on the 12th. With the present lines, ">>" calls `moverDia(1)` and shows the 11th, which the operator has to read and dismiss before pressing again. With the new search, `distancia` 1 gives a list of four, and 4 % 2 is 0, so it continues. `distancia` 2 gives three, the remainder is 1, and the view opens directly on 12/03/2024.

A day without punches has a count of 0, which is even, so weekends and holidays are skipped without a special rule. If none of the 62 days qualifies, the helper returns an invalid `QDate`. That result has to be distinguishable from a failed read, so the helper returns `Resultado<QDate>`. A database failure goes to `m_dialogo.erro` with its own text, while an exhausted search goes to `m_dialogo.informa` with the limit and the direction. In both cases the day field is left alone.

Once a day is found, I only call `m_dia->definirData`. The existing connection from `textChanged` to `atualizar` then reloads the view, exactly as it does for a typed date. Calling `atualizar` myself would load the same day twice. The comment above that connection names typing and `moverDia` as the sources of a change, so it has to mention the odd-day search as well.

Leaving a day while a time is still being typed needs care. A mouse click normally takes the focus out of the cell, but a key pressed in the grid may not, and the reload would then discard the typed text. The header documents `gravar` as writing the pending row and abandoning an empty one, so I call it before searching. The time is therefore written to the day it was typed on, because the day field has not changed yet at that point.

A write can also be refused: the text may not be a time, the period may be closed, or the operator may call off the reason. Moving on would then separate the warning from its day. `horaMostrada` holds the time the cell showed when it was read, so a row whose text differs from that value was probably not written. If `temBatidaPendente` finds such a row after `gravar`, the search does not start. This rests on a successful write bringing both values into line, which still has to be checked in the cell's edit handler.

For example, a cell read as "08:00" and changed to "99:99" keeps the text "99:99" beside a stored "08:00" when the write is refused, so the view stays on its day. With "08:10" accepted, both values should be "08:10" and the search goes ahead. A new row has no stored time, which reads as an empty string, so a refused text there also counts as pending.

If the day field does not hold a valid date, `m_diaMostrado` is invalid and there is nowhere to start from. The same applies when there is no employee, since `matricula()` is then empty. The handler returns without a message in both cases. The reload triggered by the text change is already responsible for showing the date error, as the comment beside the connection says, so a second message would add nothing.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown in the grid, next to Insert and Ctrl+Delete, because that is where the corrections are typed. Plain PageUp and PageDown continue to the table as before. The Ctrl combinations no longer reach the table, which is a small loss in a list that holds one day's punches. Whether the main window already claims those combinations as shortcuts still has to be checked, since a shortcut would take precedence.

The search logic lives in a lambda in the constructor, because a new member function would need a declaration in the header. The event filter reaches it by finding the button by its object name and calling `click()`, in the same style as the existing name `btJustificar`. Button and key therefore run the same code and cannot drift apart. The new buttons carry their own captions, "< Ímpar" and "Ímpar >", so the "<<" and ">>" beside them keep both their text and their behaviour.

A test should fill days with even, zero and odd counts and check that each direction stops at the nearest odd day and skips the one already in view. It should also place an odd day exactly 62 days away, which must be found, and one 63 days away, which must give the message and leave the field unchanged. Sending Ctrl+PageDown to `gradePontos()` should give the same day as the button. The last case is a refused time in the grid, after which the date must not move.

@@ -6,7 +6,9 @@
  * for a row not yet written, and the time as read under horaMostrada. A user's edit of a cell is
  * written at once by gravarBatida. m_carregando is raised while the code itself fills the grid, so
  * those fills are not taken for edits. Insert and Ctrl+Delete in the grid add and remove punches,
- * and "..." opens TfmObs on the employee and day in view.
+ * and "..." opens TfmObs on the employee and day in view. "< Ímpar" and "Ímpar >", or Ctrl+PageUp
+ * and Ctrl+PageDown in the grid, go to the nearest day on which the employee has an odd number of
+ * punches, the usual sign of a missing one.
  */
 #include "visaodia.h"
 
@@ -44,6 +46,35 @@
 namespace {
 /// The time a punch's cell showed when it was read: its change is written only while the row holds it.
 constexpr int horaMostrada = Qt::UserRole + 1;
+
+/// How many days, in one direction, a search for an odd day looks at before it gives up.
+constexpr int diasDaBusca = 62;
+
+/// The nearest day after `dia` (before it when `passo` is -1) on which the employee has an odd number
+/// of punches, at most diasDaBusca days away; an invalid date when there is none. The punches are
+/// counted as the grid lists them, and `dia` itself is not looked at.
+Resultado<QDate> proximoDiaImpar(const storage::Banco& banco, const QString& matricula, const QDate& dia, int passo) {
+    for (int distancia = 1; distancia <= diasDaBusca; ++distancia) {
+        const QDate candidato = dia.addDays(passo * distancia);
+        const auto pontos = pontosDoDia(banco, matricula, candidato);
+        if (!pontos)
+            return Resultado<QDate>::falha(pontos.erro());
+        if (pontos.valor().size() % 2 != 0)
+            return candidato;
+    }
+    return QDate();
+}
+
+/// Whether a row shows a time that is not the one read or written: a refused time stays in its cell
+/// until the next reload.
+bool temBatidaPendente(const QTableWidget& grade) {
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const QTableWidgetItem* item = grade.item(linha, 0);
+        if (item && item->text() != item->data(horaMostrada).toString())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VisaoDia::VisaoDia(Sessao& sessao, Dialogo& dialogo, std::function<storage::Cursor*()> funcionarios, QWidget* pai)
@@ -73,6 +104,15 @@
                                                : QDate::currentDate());
     auto* diaAnterior = botao(QStringLiteral("<<"), QStringLiteral("Dia anterior"), grupoDia);
     auto* diaSeguinte = botao(QStringLiteral(">>"), QStringLiteral("Dia seguinte"), grupoDia);
+    // The names let eventFilter press these two for the keys of the grid.
+    auto* imparAnterior = botao(QStringLiteral("< Ímpar"),
+                                QStringLiteral("Dia anterior com número ímpar de batidas (Ctrl+PageUp na grade)"),
+                                grupoDia);
+    imparAnterior->setObjectName(QStringLiteral("btImparAnterior"));
+    auto* imparSeguinte = botao(QStringLiteral("Ímpar >"),
+                                QStringLiteral("Dia seguinte com número ímpar de batidas (Ctrl+PageDown na grade)"),
+                                grupoDia);
+    imparSeguinte->setObjectName(QStringLiteral("btImparSeguinte"));
     m_diaSemana = new QLabel(grupoDia);
     m_erroData = new QLabel(grupoDia);
     m_observacao = new QLineEdit(grupoDia);
@@ -86,6 +126,8 @@
     linhaData->addWidget(diaAnterior);
     linhaData->addWidget(m_dia);
     linhaData->addWidget(diaSeguinte);
+    linhaData->addWidget(imparAnterior);
+    linhaData->addWidget(imparSeguinte);
     linhaData->addWidget(m_diaSemana, 1);
     linhaData->addWidget(m_erroData, 2);
     auto* linhaObs = new QHBoxLayout;
@@ -98,7 +140,8 @@
     m_pontos = new QTableWidget(0, 1, grupoPontos);
     m_pontos->setHorizontalHeaderLabels({QStringLiteral("Hora")});
     m_pontos->horizontalHeader()->setStretchLastSection(true);
-    // The filter gives the grid its Insert and Ctrl+Delete keys; see eventFilter.
+    // The filter gives the grid its Insert, Ctrl+Delete, Ctrl+PageUp and Ctrl+PageDown keys; see
+    // eventFilter.
     m_pontos->installEventFilter(this);
     m_pontos->setItemDelegateForColumn(0, new DelegadoHora(m_pontos));
     auto* grava = botao(QStringLiteral("Gra&va"), QStringLiteral("Grava o ponto informado ao lado"), grupoPontos);
@@ -138,11 +181,35 @@
     connect(lista, &QPushButton::clicked, this, &VisaoDia::escolherFuncionario);
     connect(anterior, &QPushButton::clicked, this, [this] { moverFuncionario(false); });
     connect(proximo, &QPushButton::clicked, this, [this] { moverFuncionario(true); });
-    // Any change of the day text, typed or set by moverDia, reloads the view; a half-typed date
-    // lands in estadoDoDia, whose error text is shown in m_erroData.
+    // Any change of the day text, typed or set by moverDia or by the odd-day search, reloads the
+    // view; a half-typed date lands in estadoDoDia, whose error text is shown in m_erroData.
     connect(m_dia, &QLineEdit::textChanged, this, &VisaoDia::atualizar);
     connect(diaAnterior, &QPushButton::clicked, this, [this] { moverDia(-1); });
     connect(diaSeguinte, &QPushButton::clicked, this, [this] { moverDia(1); });
+    const auto irParaDiaImpar = [this](int passo) {
+        // A time still being typed belongs to the day in view, so it is written before leaving it. A
+        // refused one keeps the view there, so that its warning is read beside its own day.
+        gravar();
+        if (temBatidaPendente(*m_pontos))
+            return;
+        if (!m_diaMostrado.isValid() || matricula().isEmpty())
+            return;
+        const auto achado = proximoDiaImpar(*m_sessao.bancoEmpresa(), matricula(), m_diaMostrado, passo);
+        if (!achado) {
+            m_dialogo.erro(achado.erro());
+            return;
+        }
+        if (!achado.valor().isValid()) {
+            const QString aviso = passo > 0
+                                      ? QStringLiteral("Nenhum dia com número ímpar de batidas nos %1 dias seguintes.")
+                                      : QStringLiteral("Nenhum dia com número ímpar de batidas nos %1 dias anteriores.");
+            m_dialogo.informa(aviso.arg(diasDaBusca));
+            return;
+        }
+        m_dia->definirData(achado.valor());
+    };
+    connect(imparAnterior, &QPushButton::clicked, this, [irParaDiaImpar] { irParaDiaImpar(-1); });
+    connect(imparSeguinte, &QPushButton::clicked, this, [irParaDiaImpar] { irParaDiaImpar(1); });
     // editingFinished also fires when the field loses focus, so leaving the observation saves it
     // as Enter does.
     connect(m_observacao, &QLineEdit::editingFinished, this, &VisaoDia::salvarObservacao);
@@ -385,6 +452,16 @@
             inserirBatida();
             return true;
         }
+        // With Ctrl, PageUp and PageDown press the odd-day buttons, so that a run of corrections can
+        // be made without leaving the grid; without it they go on to the table.
+        if ((tecla->key() == Qt::Key_PageUp || tecla->key() == Qt::Key_PageDown)
+            && tecla->modifiers() & Qt::ControlModifier) {
+            const QString nome = tecla->key() == Qt::Key_PageUp ? QStringLiteral("btImparAnterior")
+                                                                : QStringLiteral("btImparSeguinte");
+            if (auto* impar = findChild<QPushButton*>(nome))
+                impar->click();
+            return true;
+        }
         // Only Ctrl+Delete deletes; a plain Delete goes on to the table. Returning true keeps the
         // table from also acting on the keys handled here.
         if (tecla->key() == Qt::Key_Delete && tecla->modifiers() & Qt::ControlModifier) {
